The BMP variant tests prove less than they appear to. The bit-field cases compare only the first of two pixels and index the result even when decoding failed. The 2 x 1 tests never check the decoded size. The OS/2 2.x files are tried at a single width. The refusal of OS/2 compressions is never set against an uncompressed file that decodes.

We want both pixels and the size checked, more 16-bit mask layouts, several OS/2 2.x widths, and uncompressed counterparts of the refused files. A decoding mistake should then fail a test clearly.

The weakest point is the helper that reads the 2 x 1 images back. `PixelsOf` expects the decode to succeed, makes a vector of two zeros and calls `GetPixel` for x 0 and 1, ignoring the status. `GetPixel` answers `InvalidParameter` outside the bitmap, so a file decoded as 1 x 1 would leave the second entry at 0, and nothing would say that the width is wrong. An image with too many rows would pass unnoticed as well.

The bit-field test adds its own problem. It compares `PixelsOf(file)[0]` with one expected colour. When the decode fails, the helper returns an empty vector, and indexing it is undefined behaviour, so the test may crash instead of reporting the status. The second pixel is always written as two zero bytes and its colour is never compared.

That second pixel matters for a 16-bit format. A decoder that steps through the row by the wrong number of bytes still gets pixel 0 right. It goes wrong from pixel 1 on, and this is exactly the pixel that the present test leaves out.

The rgb565 case shows the difference. Today its row holds the bytes FF FF 00 00. The first pixel must be 0xFFFFFFFF, and whatever the second decodes to is accepted. With the pixels 0xFFFF and 0x07E0 the row becomes FF FF E0 07, and the test requires 0xFFFFFFFF followed by 0xFF00FF00. A decoder that reads the first pixel twice now fails.

I replace the local helper with `DecodedPixels`, which takes the expected width and height, 2 x 1 by default. It decodes through `MustDecode`, checks both dimensions and returns an empty vector when any of this fails. It then reads the image through the shared `PixelsOf` for a `Bitmap`, which checks the status of every `GetPixel` call. The local function has to change its name anyway, because a `PixelsOf` declared in the anonymous namespace hides the shared one from unqualified calls.

The alternative is to keep the local helper and add a status check and two size checks to it. That would leave a second pixel loop beside the shared one, and the OS/2 test would still carry a third. One helper with a size serves both kinds of test, so I prefer that.

For the bit fields I move the construction of the file into `BitFieldsBmp`. The present test body builds three masks after a 40-byte header, or patches four masks into a 56-byte header byte by byte. The new function writes the masks once with `PutU32`. It then either cuts them to 12 bytes and passes them as the extra block, or copies them to offset 54 of the file, which is the same place as the present `14 + 40`.

The expected colours need care, because a widening to 8 bits can round or truncate. For the new pixels I use only channel values whose scaled result is a whole number: zero, the full value, or 4-bit values, which scale by exactly 17. In the 4-4-4-4 case the second pixel 0xF5A0 has alpha 15, red 5, green 10 and blue 0, so it must read as 0xFF55AA00. I avoid a second pixel with zero alpha and some colour, since its result could depend on how the decoder keeps alpha.

Two more layouts are cheap and useful. In a 5-6-5 layout with red in the low bits, 0xF800 must be pure blue and 0x001F pure red, so a decoder that recognises the widths but ignores the positions is caught. In a 5-5-5 layout the pixel 0xFC00 sets the top bit, which belongs to no mask, and it must still read as opaque red, 0xFFFF0000.

The OS/2 2.x test uses images of 5 x 3 only. At that width the rows of all four depths end in padding, and a 1-bit row fits in a single byte. So the test never sees a row without padding, nor a 1-bit row that goes beyond its first 32-bit word. I keep 5 x 3 and add 8 x 2 and 33 x 4. At width 8 the 4-bit, 8-bit and 24-bit rows fill whole words, and at width 33 the 1-bit row takes two words.

Each OS/2 case also carries two lambdas, one for the stored value and one for the expected colour, and the second repeats the formula of the first. I derive the expected colour from the stored value: the table entry for the indexed depths, and the value with full alpha for 24 bits. The requirement for the 5 x 3 images stays as strict, and a case can no longer contradict itself. The 24-bit value has to be masked to 24 bits, because at x 32 and y 3 the product 0x010203 times 440 no longer fits in them.

I still compare pixel by pixel here instead of comparing two vectors. A 33 x 4 image has 132 pixels, and a failed comparison of containers that long is hard to read, while the present message names x and y. An `ASSERT_EQ` on the number of pixels comes first, so a failed decode ends the test before any index is used, as the present assertions do.

The refusal test expects `UnknownImageFormat` for a 1-bit file with compression 3 and a 24-bit file with compression 4, both with a 64-byte header. On its own that would also pass if the decoder refused such headers at these depths altogether. I keep both checks and add their uncompressed counterparts. The 1-bit file with the same table and row must give two opaque black pixels. The 24-bit file gets a full row of eight bytes, because two pixels need six bytes and padding, and the bytes 1 to 6 must read as 0xFF030201 and 0xFF060504.

All of this concerns what the tests demand, and the decoder stays as it is. The new expectations follow from the masks, tables and bytes that the tests write, so the present decoder probably meets them, but running the suite still has to confirm that. The test body now uses `std::array` and `std::copy` directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // headers, colour tables shorter than the depth, bit fields of any width
 // (2-3-1, 4-4-4-4 with alpha), each widened to 8 bits by scaling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gdiplus/codecs/codec_support.h"
 #include "platform/gdiplus/codecs/codec_test_support.h"
@@ -42,20 +48,23 @@
     return file;
 }
 
-std::vector<ARGB> PixelsOf(const std::vector<std::uint8_t>& file) {
-    std::unique_ptr<Image> image;
-    EXPECT_EQ(Decode(file, image), Ok);
+// The pixels of a file row by row from the top; none, with the test failed,
+// when it does not decode to an image of this size.
+std::vector<ARGB> DecodedPixels(const std::vector<std::uint8_t>& file, std::uint32_t width = 2,
+                                std::uint32_t height = 1) {
+    const std::unique_ptr<Image> image = MustDecode(file);
     if (!image) return {};
-    std::vector<ARGB> pixels(2);
-    for (std::int32_t x = 0; x < 2; ++x) AsBitmap(*image).GetPixel(x, 0, pixels[x]);
-    return pixels;
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    if (image->GetWidth() != width || image->GetHeight() != height) return {};
+    return PixelsOf(AsBitmap(*image));
 }
 
 TEST_F(BmpVariantsTest, AShortOs2HeaderReadsItsFieldsAndTakesTheRestAsZero) {
     // 16 bytes: size, width, height, planes, bits; the 4-byte colour table follows.
     std::vector<std::uint8_t> table;
     for (std::uint32_t i = 0; i < 256; ++i) PutU32(table, i == 1 ? 0x00FF8000u : i == 2 ? 0x000000FFu : 0);
-    const std::vector<ARGB> pixels = PixelsOf(Bmp(16, 8, 0, table, {1, 2, 0, 0}));
+    const std::vector<ARGB> pixels = DecodedPixels(Bmp(16, 8, 0, table, {1, 2, 0, 0}));
     EXPECT_EQ(pixels, (std::vector<ARGB>{0xFFFF8000, 0xFF0000FF}));
 }
 
@@ -64,8 +73,26 @@
     std::vector<std::uint8_t> table;
     PutU32(table, 0x00102030);
     PutU32(table, 0x00405060);
-    const std::vector<ARGB> pixels = PixelsOf(Bmp(64, 8, 0, table, {1, 0, 0, 0}));
+    const std::vector<ARGB> pixels = DecodedPixels(Bmp(64, 8, 0, table, {1, 0, 0, 0}));
     EXPECT_EQ(pixels, (std::vector<ARGB>{0xFF405060, 0xFF102030}));
+}
+
+// A 2 x 1 file of 16-bit pixels with bit fields. `masks` are red, green, blue
+// and alpha: a 40-byte header is followed by the first three, a 56-byte one
+// holds all four as its last fields.
+std::vector<std::uint8_t> BitFieldsBmp(std::uint32_t headerSize, const std::array<std::uint32_t, 4>& masks,
+                                       const std::array<std::uint16_t, 2>& pixels) {
+    std::vector<std::uint8_t> maskBytes;
+    for (std::uint32_t mask : masks) PutU32(maskBytes, mask);
+    std::vector<std::uint8_t> row;
+    for (std::uint16_t pixel : pixels) PutU16(row, pixel);
+    if (headerSize == 40) {
+        maskBytes.resize(12);
+        return Bmp(headerSize, 16, 3, maskBytes, row);
+    }
+    std::vector<std::uint8_t> file = Bmp(headerSize, 16, 3, {}, row);
+    std::copy(maskBytes.begin(), maskBytes.end(), file.begin() + 14 + 40);
+    return file;
 }
 
 TEST_F(BmpVariantsTest, BitFieldsOfAnyWidthAreScaledToEightBits) {
@@ -73,32 +100,25 @@
         const char* name;
         std::uint32_t headerSize;
         std::array<std::uint32_t, 4> masks;
-        std::uint16_t pixel;
-        ARGB expected;
+        std::array<std::uint16_t, 2> pixels;
+        std::vector<ARGB> expected;
     };
     const Case cases[] = {
-        // 2-3-1: red 0b10 of 3, green 0b101 of 7, blue 1 of 1.
-        {"rgb231", 40, {0x0030, 0x000E, 0x0001, 0}, 0x0020 | 0x000A | 0x0001, 0xFFAAB6FF},
-        // 4-4-4-4: alpha 0x8 of 15, red 0xF, green 0x0, blue 0x5.
-        {"argb4444", 56, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8F05, 0x88FF0055},
-        // 5-6-5 the common way.
-        {"rgb565", 40, {0xF800, 0x07E0, 0x001F, 0}, 0xFFFF, 0xFFFFFFFF},
+        // 2-3-1: red 0b10 of 3, green 0b101 of 7, blue 1 of 1; then red alone.
+        {"rgb231", 40, {0x0030, 0x000E, 0x0001, 0}, {0x0020 | 0x000A | 0x0001, 0x0030}, {0xFFAAB6FF, 0xFFFF0000}},
+        // 4-4-4-4: alpha 0x8 of 15, red 0xF, green 0x0, blue 0x5; then
+        // alpha 0xF, red 0x5, green 0xA, blue 0x0.
+        {"argb4444", 56, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8F05, 0xF5A0}, {0x88FF0055, 0xFF55AA00}},
+        // 5-6-5 the common way: white, then green alone.
+        {"rgb565", 40, {0xF800, 0x07E0, 0x001F, 0}, {0xFFFF, 0x07E0}, {0xFFFFFFFF, 0xFF00FF00}},
+        // 5-6-5 with red in the low bits: blue alone, then red alone.
+        {"bgr565", 40, {0x001F, 0x07E0, 0xF800, 0}, {0xF800, 0x001F}, {0xFF0000FF, 0xFFFF0000}},
+        // 5-5-5: red with the top bit, which no mask names, set; then green and blue.
+        {"rgb555", 40, {0x7C00, 0x03E0, 0x001F, 0}, {0xFC00, 0x03FF}, {0xFFFF0000, 0xFF00FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> masks;
-        if (c.headerSize == 40) {
-            for (int i = 0; i < 3; ++i) PutU32(masks, c.masks[i]);
-        }
-        std::vector<std::uint8_t> file = Bmp(c.headerSize, 16, 3, masks,
-                                             {static_cast<std::uint8_t>(c.pixel), static_cast<std::uint8_t>(c.pixel >> 8),
-                                              0, 0});
-        if (c.headerSize == 56) {
-            for (int i = 0; i < 4; ++i) {
-                for (int b = 0; b < 4; ++b) file[14 + 40 + 4 * i + b] = static_cast<std::uint8_t>(c.masks[i] >> (8 * b));
-            }
-        }
-        EXPECT_EQ(PixelsOf(file)[0], c.expected);
+        EXPECT_EQ(DecodedPixels(BitFieldsBmp(c.headerSize, c.masks, c.pixels)), c.expected);
     }
 }
 
@@ -170,36 +190,39 @@
         const char* name;
         std::uint16_t bits;
         std::uint32_t (*value)(std::uint32_t, std::uint32_t);
-        ARGB (*expected)(std::uint32_t, std::uint32_t, const std::vector<ARGB>&);
         std::uint32_t entryBytes = 4;
     };
     const Case cases[] = {
-        {"pal8", 8, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3; },
-         [](std::uint32_t x, std::uint32_t y, const std::vector<ARGB>& t) { return t[(x + y) % 3]; }},
-        {"pal8-3byte", 8, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3; },
-         [](std::uint32_t x, std::uint32_t y, const std::vector<ARGB>& t) { return t[(x + y) % 3]; }, 3},
-        {"pal4", 4, [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3; },
-         [](std::uint32_t x, std::uint32_t y, const std::vector<ARGB>& t) { return t[(x + 2 * y) % 3]; }},
-        {"pal4-3byte", 4, [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3; },
-         [](std::uint32_t x, std::uint32_t y, const std::vector<ARGB>& t) { return t[(x + 2 * y) % 3]; }, 3},
-        {"pal1", 1, [](std::uint32_t x, std::uint32_t y) { return (x ^ y) & 1; },
-         [](std::uint32_t x, std::uint32_t y, const std::vector<ARGB>& t) { return t[(x ^ y) & 1]; }},
-        {"rgb24", 24, [](std::uint32_t x, std::uint32_t y) { return 0x010203u * (10 * x + 40 * y); },
-         [](std::uint32_t x, std::uint32_t y, const std::vector<ARGB>&) { return 0xFF000000u | 0x010203u * (10 * x + 40 * y); }},
-    };
-    constexpr std::uint32_t kWidth = 5, kHeight = 3;
+        {"pal8", 8, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3; }},
+        {"pal8-3byte", 8, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3; }, 3},
+        {"pal4", 4, [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3; }},
+        {"pal4-3byte", 4, [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3; }, 3},
+        {"pal1", 1, [](std::uint32_t x, std::uint32_t y) { return (x ^ y) & 1; }},
+        {"rgb24", 24, [](std::uint32_t x, std::uint32_t y) { return (0x010203u * (10 * x + 40 * y)) & 0x00FFFFFFu; }},
+    };
+    // Rows of 5 pixels end in padding at every depth; rows of 8 fill their
+    // 32-bit words at 4, 8 and 24 bits; at 33 a 1-bit row needs a second word.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {{5, 3}, {8, 2}, {33, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ARGB> used = c.bits == 24 ? std::vector<ARGB>{} : c.bits == 1 ? std::vector<ARGB>(table.begin(), table.begin() + 2) : table;
-        std::unique_ptr<Image> image;
-        ASSERT_EQ(Decode(Os2v2Bmp(c.bits, kWidth, kHeight, used, c.value, c.entryBytes), image), Ok);
-        ASSERT_EQ(image->GetWidth(), kWidth);
-        ASSERT_EQ(image->GetHeight(), kHeight);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                ARGB pixel = 0;
-                AsBitmap(*image).GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pixel);
-                EXPECT_EQ(pixel, c.expected(x, y, used)) << "x " << x << " y " << y;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const std::vector<ARGB> pixels =
+                DecodedPixels(Os2v2Bmp(c.bits, size.width, size.height, used, c.value, c.entryBytes), size.width,
+                              size.height);
+            ASSERT_EQ(pixels.size(), std::size_t{size.width} * size.height);
+            for (std::uint32_t y = 0; y < size.height; ++y) {
+                for (std::uint32_t x = 0; x < size.width; ++x) {
+                    // The value stored is the colour itself or its place in the table.
+                    const std::uint32_t v = c.value(x, y);
+                    const ARGB expected = c.bits == 24 ? (0xFF000000u | v) : used[v];
+                    EXPECT_EQ(pixels[std::size_t{y} * size.width + x], expected) << "x " << x << " y " << y;
+                }
             }
         }
     }
@@ -209,6 +232,11 @@
     std::unique_ptr<Image> image;
     EXPECT_EQ(Decode(Bmp(64, 1, 3, std::vector<std::uint8_t>(8, 0), {0, 0, 0, 0}), image), UnknownImageFormat);
     EXPECT_EQ(Decode(Bmp(64, 24, 4, {}, {0, 0, 0, 0}), image), UnknownImageFormat);
+    // It is the compression that is refused: the same header and depth without one decode.
+    EXPECT_EQ(DecodedPixels(Bmp(64, 1, 0, std::vector<std::uint8_t>(8, 0), {0, 0, 0, 0})),
+              (std::vector<ARGB>{0xFF000000, 0xFF000000}));
+    EXPECT_EQ(DecodedPixels(Bmp(64, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0})),
+              (std::vector<ARGB>{0xFF030201, 0xFF060504}));
 }
 
 }  // namespace
